The registry tests can pass while the reader is wrong. The only MIDlet group in the exclusion test is also the only one written with spaces around its equals signs, so it could be dropped for its spelling and not its JavaId. The override test never shows that the card's entries were there to be replaced, or that a group which is left out cannot replace an entry. The unusable-input test compares only the executable path, and only after all three inputs. Please make these tests prove what their comments claim, without weakening any existing check.

These tests are the safety net for readRegistryFile, and several of their comments promise more than the checks verify. The fault is in the test logic: a wrong reader could satisfy the present assertions in at least three ways. I want to close those gaps using only behaviour that the declaration of readRegistryFile already documents.

The first gap is the MIDlet group. Its text is "Name = Java game\nJavaId = 5\nExec = /usr/bin/java\nIcon = java.png\n", with a space on both sides of each equals sign, while [big] right after it has none. Suppose a reader splits at the equals sign and does not trim. It then sees a key "Exec " with a trailing space, finds no "Exec", and drops the group for want of an executable. The expected key list still matches, although JavaId has played no part.

The remedy is a second MIDlet group in the compact spelling, with JavaId=6, a name, an executable and an icon. Everything a native application needs is present, so JavaId is the only documented reason to leave it out. A reader that ignores JavaId would enter /usr/bin/midlet, and the existing comparison of icons.keys() would fail. I keep the spaced group, because it is still a useful input. I do not add a native group with spaces, because the documentation of readRegistryFile says nothing about trimming and a test should not invent that promise.

The second gap is in the override test. It reads card and sys one after the other and looks at the catalogue only at the end. If the card's group for /bin/shared were skipped altogether, the final state would be the same: two entries, with "sys.png" and "System" for /bin/shared. The comment says that [y] also replaces the card's entry, yet nothing shows that there was an entry to replace. Comparing the catalogue between the two reads settles this, because it must then hold card.png and Card for that path.

The same test is the right place for a related rule. An executable already in the catalogue gets the new entry, but a group with a JavaId or without an icon is left out, so such a group must not touch an existing entry. I put one of each after [y], both with Exec=/bin/shared. The correct result is still sys.png and System. A reader that let the MIDlet through would end with midlet.png, and one that accepted the iconless group would end with an empty icon. I aim both at /bin/shared and not at /bin/cardonly, so that the second file still does not mention the card-only path and the comment about its survival stays true.

The third gap is in the test for unusable inputs. It inserts /kept with "k.png" and "Kept", reads the absent path, the empty file and the junk, and then compares only icons.keys() with the single key /kept. A read that blanked both fields would leave that key list unchanged and pass. The final comparison also cannot say which of the three inputs did the damage. I therefore want the full entry checked after each read.

All of this calls for comparing whole entries, and RegistryEntry is a plain struct with two strings and no comparison operator. I could write a separate QCOMPARE for every field, but that is how the card-only icon came to be missed: the present checks look at the name of /bin/cardonly and never at its icon. A small private helper, entryLines, turns the catalogue into one "exec|icon|name" string per entry. The blanked entry above then becomes "/kept||", which differs from "/kept|k.png|Kept", and QCOMPARE can report the difference as text.

The helper walks the map from cbegin to cend, so its output follows the catalogue's QString order, and the expected lists put /bin/cardonly before /bin/shared. An empty name gives an empty last part, and an unexpected extra entry gives an extra string. The separator does not occur in any value that these comparisons use. In the override test, one comparison of the final list covers the entry count, both fields of /bin/shared and the name of /bin/cardonly, and it adds the missing icon "c.png". It can therefore stand in for the four separate checks without losing any of them.

Some comments have to move with the data. The exclusion test now describes seven groups, of which four are dropped, and the summary of the override test has to say that a group which is left out does not replace anything. The individual field checks in the exclusion test can stay as they are, since the new group only has to be absent from the key list.

Nothing outside the test class needs to change. Each new expectation follows from the documented rules: JavaId excludes a group, a missing icon excludes a group, a later accepted group wins, and a missing file adds nothing. The expectations for the empty file and the junk extend the unchanged-entry claim that the test already makes to the icon and the name. I have not run the tests, so they still have to be run against the current reader.

@@ -27,14 +27,28 @@
         return path;
     }
 
+    // Returns one "exec|icon|name" string per entry, in catalogue order, so that one comparison
+    // covers the number of entries and both fields of each.
+    static QStringList entryLines(const IconCatalogue& icons)
+    {
+        QStringList lines;
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it)
+            lines << QStringList({it.key(), it->icon, it->name}).join(QLatin1Char('|'));
+        return lines;
+    }
+
 private slots:
     void groupsThatDoNotDescribeANativeApplicationAreLeftOut()
     {
-        // Six groups: one with a JavaId value, one with an empty Icon but a BigIcon, one without
+        // Seven groups: two with a JavaId value, one with an empty Icon but a BigIcon, one without
         // any icon, one without Exec, one without Name, and one whose JavaId is present but empty.
+        // [midlet] is spelled like the native groups, without spaces around "=", and is otherwise
+        // complete, so its JavaId is the only reason to leave it out.
         const QString path = registry("SysRegistry",
                                       "[{11111111-0000-0000-0000-000000000001}]\n"
                                       "Name = Java game\nJavaId = 5\nExec = /usr/bin/java\nIcon = java.png\n"
+                                      "[midlet]\n"
+                                      "Name=Midlet\nJavaId=6\nExec=/usr/bin/midlet\nIcon=midlet.png\n"
                                       "[big]\n"
                                       "Name=Big\nExec=/usr/SYSqtapp/big/big\nIcon=\nBigIcon=big_large.png\n"
                                       "[noicon]\n"
@@ -48,7 +62,7 @@
         IconCatalogue icons;
         readRegistryFile(path, icons);
 
-        // Three groups are dropped: the one with a JavaId value, the one with no icon and the one
+        // Four groups are dropped: the two with a JavaId value, the one with no icon and the one
         // with no Exec. An empty JavaId does not exclude its group.
         QCOMPARE(icons.keys(), QStringList({"/usr/SYSqtapp/big/big", "/usr/bin/noname", "/usr/bin/rel"}));
         // The empty "Icon=" does not count as an icon, so the group falls through to its BigIcon.
@@ -63,7 +77,8 @@
     }
 
     // Reading into the same catalogue twice adds to it, and for a repeated Exec path the group
-    // read last replaces the earlier one. This holds within one file and across files.
+    // read last replaces the earlier one. This holds within one file and across files. A group
+    // that is left out replaces nothing.
     void laterEntriesForTheSameExecutableWin()
     {
         const QString card = registry("CardRegistry",
@@ -73,16 +88,22 @@
         // also replaces the card's entry that was read first.
         const QString sys = registry("SysRegistry2",
                                      "[x]\nExec=/bin/shared\nIcon=first.png\nName=First\n"
-                                     "[y]\nExec=/bin/shared\nBigIcon=sys.png\nName=System\n");
+                                     "[y]\nExec=/bin/shared\nBigIcon=sys.png\nName=System\n"
+                                     // A MIDlet and a group without an icon: both are left out,
+                                     // so neither may replace what [y] entered.
+                                     "[z]\nJavaId=7\nExec=/bin/shared\nIcon=midlet.png\nName=Midlet\n"
+                                     "[noicon]\nExec=/bin/shared\nName=No icon\n");
         IconCatalogue icons;
         readRegistryFile(card, icons);
+        // The card's own entry for /bin/shared is there before the second file is read, so the
+        // second read really has something to replace.
+        QCOMPARE(entryLines(icons), QStringList({"/bin/cardonly|c.png|Only on card",
+                                                 "/bin/shared|card.png|Card"}));
         readRegistryFile(sys, icons);
         // Two entries remain: /bin/shared, and /bin/cardonly from the card, which survives because
         // the second file does not mention it.
-        QCOMPARE(icons.size(), 2);
-        QCOMPARE(icons.value("/bin/shared").icon, QStringLiteral("sys.png"));
-        QCOMPARE(icons.value("/bin/shared").name, QStringLiteral("System"));
-        QCOMPARE(icons.value("/bin/cardonly").name, QStringLiteral("Only on card"));
+        QCOMPARE(entryLines(icons), QStringList({"/bin/cardonly|c.png|Only on card",
+                                                 "/bin/shared|sys.png|System"}));
     }
 
     // An entry put in beforehand must come through three unusable inputs unchanged: a path that
@@ -93,12 +114,17 @@
         // This entry is already there before any read, which shows that reading never clears the
         // catalogue.
         icons.insert("/kept", RegistryEntry{"k.png", "Kept"});
+        // Compared after each read, icon and name included, so that a failure points at the input
+        // that caused it.
+        const QStringList kept{"/kept|k.png|Kept"};
         readRegistryFile(m_dir.filePath("absent"), icons);
+        QCOMPARE(entryLines(icons), kept);
         readRegistryFile(registry("empty", ""), icons);
+        QCOMPARE(entryLines(icons), kept);
         // The length 14 is given explicitly because the data starts with a NUL byte, which would
         // otherwise end the QByteArray at zero bytes.
         readRegistryFile(registry("garbage", QByteArray("\x00\xff[\n=\n[]\nExec\n", 14)), icons);
-        QCOMPARE(icons.keys(), QStringList{"/kept"});
+        QCOMPARE(entryLines(icons), kept);
     }
 };
 
